The screenshot walk can produce wrong pictures without anyone noticing. If the wizard does not reach the expected page after Next or Back, the walk carries on and saves whatever page is showing under the planned name. If an expected error box never appears, it pictures an older message or an empty box. If the gathered address list does not open, its pictures are simply missing. The exit code is 0 in all these cases, and also when a PNG cannot be written. We want these problems reported on stderr, the walk ended once it is on the wrong page, no picture of a box that never appeared, and exit code 1.

The walk drives the wizard by calling its click handlers and then photographing the window. After most `btNextClick()` calls it calls `Shot` with a fixed name such as `03-folders-internet`, without looking at which page the wizard shows. The file name is therefore a claim that the program never checks. That matters because the pictures exist to be looked at by someone who trusts their names.

The error boxes have a similar weakness. The `lastError` lambda returns the newest entry of `services.Errors`, whenever that entry was recorded, and an empty string when the list is empty. It answers which error came last, although the walk needs to know which error this click caused. The two answers agree only while every refusal happens as planned.

Two more failures pass silently. `Shot` prints `cannot write` for a failed save, but nothing remembers it, and `main` ends with `return 0` and a comment saying so. The pictures `14b-grabbed-emails` and `14c-grabbed-emails-search` are taken inside `DialogAnswer`. If `btViewEmailsClick` never opens a dialog, the lambda does not run and both files are absent without a word.

Take a STORE argument that the wizard cannot open. `btNextClick` then probably records an error and stays on `Welcome`. Under the present lines the walk saves a picture of the Welcome page as `03-folders-internet`, goes on clicking from the wrong place and, if it gets to the end, returns 0. Under the new lines the first step reports `expected page OutlookChoose, the wizard is on Welcome`, followed by the text of the error box, and the program returns 1 before that picture is taken.

Now take a destination that already holds addresses from an earlier pass, so that the first `btViewEmailsClick()` raises no error. `Errors` is empty, `lastError()` gives an empty string, and `01b-no-emails` shows a critical box with no text. With the new code stderr says `01b-no-emails: the wizard asked for no error box`, that file is not written, the walk continues with the empty store field, and the exit code is 1.

I want one place that reports and counts, so I add `Problem`, which prints a line to stderr and increments `problems`. `Shot` uses it for a failed save with the same `cannot write` wording as before, so that anyone reading stderr sees the message they know. A failed save does not end the walk, because the wizard itself is still where it should be and the remaining pictures are still worth having.

For navigation I add `Step`, which performs a click and compares `CurrentPageName()` with the page the walk expects. The wizard's page names are `Welcome`, `OutlookChoose`, `Options`, `Options2` and `Processing`, and `ShowPage` accepts them in any case, so I compare without regard to case as well. When the page is wrong, the message also carries the newest error, but only if this very click recorded one, since that is usually the explanation.

I considered letting the walk go on after a wrong page, perhaps by forcing the expected page with `ShowPage`. That would give a folder page without a filled tree, or a processing page without a run, which is again a picture that misleads. Every later picture depends on the position, so ending there is the honest result. `main` therefore returns 1 as soon as `Step` returns false.

For refusals I add `ShotRefusal`, which notes the size of `Errors`, performs the click and pictures the box only if the list has grown. It takes the click as a pointer to a member function, because both `btNextClick` and `btViewEmailsClick` are public handlers without parameters that return nothing. A lambda at each call would say the same thing with more noise. With all four refusals going through this function, `lastError` has no use left and goes away.

`ShotRefusal` does not check the page itself, and it does not have to. Suppose Next wrongly accepts the unticked folders and moves on to `Options`. The missing box is reported, and the following `Step`, which expects `Options`, then finds the wizard one page further on and ends the walk. The same holds for the empty store field and for the reversed dates, because each of those refusals is followed by a checked Next.

Checking the page directly after the click, without `Settle`, should be safe. The Outlook part already calls `btNextClick()` three times in a row with no event loop in between, which only works if the handler has changed the page by the time it returns. I also leave the timing before each grab alone, so that `13-processing-internet` still catches the run at the same moment as before.

For the address list I keep the lambda and let it set a local flag, `listed`, after its two pictures. The flag is read once `btViewEmailsClick()` has returned and `DialogAnswer` is cleared, so the captured reference does not outlive its use. A list that did not open is a problem worth reporting but does not displace the wizard, so the walk still proceeds to Back and the Outlook pass.

The visible consequence for whoever starts the program is the exit code. It was 0 for any completed walk and becomes 1 when something was reported, while 2 still means a wrong argument count. I state this at the top of the file, next to the usage line. It remains to be checked that the script that runs this tool starts each pass with a fresh destination, since a reused one would now count as a problem at `01b-no-emails`.

No separate test is needed for a tool that now checks itself, but three runs by hand are worth making. A good store and PST file should give the same set of files as today and exit code 0. A store path that does not exist should stop before `03-folders-internet` with exit code 1. An output directory that cannot be written to should report the pictures one by one, walk to the end and also return 1.

@@ -1,6 +1,8 @@
 // Walks the wizard through every page and dialog for both store kinds, finishes a
 // run of each, and writes one PNG per view: what scripts/screenshots shows.
 //   velmora-screenshots OUTDIR TAG STORE PSTFILE
+// Exit code: 0 when the walk went as planned and its pictures were written, 1 when
+// something was reported on the way, 2 for a wrong argument count.
 #include "platform/os/Registry.h"
 #include "ui/Application.h"
 #include "ui/OAbout.h"
@@ -44,13 +46,23 @@
     loop.exec();
 }
 
+// What Problem has reported so far; any makes the exit code 1.
+int problems = 0;
+
+// Reports on stderr what did not go as planned and counts it.
+void Problem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
 void Shot(QWidget& widget, const QString& name)
 {
     Settle();
     const QString file = outDir + "/" + name + "-" + tag + ".png";
-    // A failed save is reported on stderr but does not stop the walk; each written file is printed
-    // on stdout.
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A failed save is a problem but does not stop the walk; each written file is printed on
+    // stdout.
+    if (!widget.grab().save(file)) Problem("cannot write " + file);
     else std::printf("%s\n", qPrintable(file));
 }
 
@@ -61,6 +73,37 @@
     QMessageBox box(icon, ProductTitle, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box.show();
     Shot(box, name);
+}
+
+// A button handler of the wizard.
+using TClick = void (TfrmOEMain::*)();
+
+// Makes a click that must lead to the page of that name. False when the wizard then shows another
+// page: the pictures that follow would carry wrong names, so main ends the walk.
+bool Step(TfrmOEMain& window, const test::TScriptedServices& services, TClick click, const QString& page)
+{
+    const auto errorsBefore = services.Errors.size();
+    (window.*click)();
+    const QString current = window.CurrentPageName();
+    if (current.compare(page, Qt::CaseInsensitive) == 0) return true;
+    QString text = "expected page " + page + ", the wizard is on " + current;
+    // An error box of this very click most likely says why.
+    if (services.Errors.size() > errorsBefore) text += ": " + services.Errors.last();
+    Problem(text);
+    return false;
+}
+
+// Makes a click that the wizard must refuse and pictures the error box it asked for. Without a new
+// box there is no picture: an older text under this name would mislead.
+void ShotRefusal(TfrmOEMain& window, const test::TScriptedServices& services, TClick click, const QString& name)
+{
+    const auto errorsBefore = services.Errors.size();
+    (window.*click)();
+    if (services.Errors.size() == errorsBefore) {
+        Problem(name + ": the wizard asked for no error box");
+        return;
+    }
+    ShotBox(QMessageBox::Critical, services.Errors.last(), name, false);
 }
 
 // Polls for the end of a run, waiting up to 50 ms for events at a time, then settles 300 ms for
@@ -90,21 +133,18 @@
     TRegistry registry;
     TfrmOEMain window(registry, services, nullptr, 0);
     window.show();
-    // The box the wizard has just asked for.
-    const auto lastError = [&services] { return services.Errors.value(services.Errors.size() - 1); };
-    // lastError reads the newest recorded error; with none recorded, QStringList::value returns an
-    // empty string.
+    const TClick next = &TfrmOEMain::btNextClick;
+    const TClick back = &TfrmOEMain::btBackClick;
     Shot(window, "01-welcome");
-    window.btViewEmailsClick(); // nothing gathered yet into the destination
-    ShotBox(QMessageBox::Critical, lastError(), "01b-no-emails", false);
+    // Nothing is gathered yet into the destination.
+    ShotRefusal(window, services, &TfrmOEMain::btViewEmailsClick, "01b-no-emails");
 
     // An empty store field makes Next fail with an error box.
     window.txtStoreLocation->clear();
-    window.btNextClick();
-    ShotBox(QMessageBox::Critical, lastError(), "02-error-no-store", false);
+    ShotRefusal(window, services, next, "02-error-no-store");
 
     window.txtStoreLocation->setText(store);
-    window.btNextClick();
+    if (!Step(window, services, next, "OutlookChoose")) return 1;
     Shot(window, "03-folders-internet");
     for (auto [title, prompt, name] : {std::tuple{"Find a Mailbox", "Enter a Mailbox name (partial)", "03b-find-box"},
                                        std::tuple{"Add new Extension", "Extension", "03c-add-extension-box"}}) {
@@ -116,10 +156,9 @@
     }
     // With every folder unticked, Next refuses to leave the folder page.
     window.btFolderUnselectAllClick();
-    window.btNextClick();
-    ShotBox(QMessageBox::Critical, lastError(), "04-error-no-folder", false);
+    ShotRefusal(window, services, next, "04-error-no-folder");
     window.btFolderSelectAllClick();
-    window.btNextClick();
+    if (!Step(window, services, next, "Options")) return 1;
     Shot(window, "05-options");
     {
         // A start day after the end day keeps the wizard on the page.
@@ -128,16 +167,14 @@
         window.cbUseDate->setChecked(true);
         window.dtpFrom->setDateTime(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
         window.dtpTo->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-        window.btNextClick();
-        ShotBox(QMessageBox::Critical, lastError(), "05b-error-date-window",
-                false);
+        ShotRefusal(window, services, next, "05b-error-date-window");
         // The saved dates and tick are put back so that the later run uses the values the wizard
         // started with.
         window.dtpFrom->setDateTime(from);
         window.dtpTo->setDateTime(to);
         window.cbUseDate->setChecked(used);
     }
-    window.btNextClick();
+    if (!Step(window, services, next, "Options2")) return 1;
     Shot(window, "06-options2");
 
     {
@@ -168,43 +205,47 @@
     }
     ShotBox(QMessageBox::Question, "Do you really want to close the program ?", "12-confirm-close", true);
 
-    window.btNextClick(); // starts the run
+    // Starts the run.
+    if (!Step(window, services, next, "Processing")) return 1;
     Shot(window, "13-processing-internet");
     // The finished page is only shot after the run thread ends.
     WaitForRun(window);
     Shot(window, "14-finished-internet");
     // btViewEmailsClick hands the address dialog to RunDialog, which calls this answer; it shoots
-    // the list before and after a search and returns true.
-    services.DialogAnswer = [](QDialog& dialog) {
+    // the list before and after a search, notes that it did and returns true.
+    bool listed = false;
+    services.DialogAnswer = [&listed](QDialog& dialog) {
         auto& emails = dynamic_cast<TfrmOEEmails&>(dialog);
         emails.show();
         Shot(emails, "14b-grabbed-emails");
         emails.txtSearch->setText("org");
         Shot(emails, "14c-grabbed-emails-search");
+        listed = true;
         return true;
     };
     window.btViewEmailsClick();
     // Cleared so that later dialogs are cancelled instead of being shot again.
     services.DialogAnswer = nullptr;
+    if (!listed) Problem("14b-grabbed-emails: the address list did not open");
 
     // Back from the finished page returns to Welcome for the Outlook pass.
-    window.btBackClick();
+    if (!Step(window, services, back, "Welcome")) return 1;
     window.rbOutlook->setChecked(true);
     window.txtPstFiles->setText(pst);
     Shot(window, "15-welcome-outlook");
-    window.btNextClick();
+    if (!Step(window, services, next, "OutlookChoose")) return 1;
     Shot(window, "16-folders-outlook");
     // From the folder page, Next goes to the options, then to the second options page, then starts
     // the run.
-    window.btNextClick();
-    window.btNextClick();
-    window.btNextClick();
+    for (const char* page : {"Options", "Options2", "Processing"}) {
+        if (!Step(window, services, next, page)) return 1;
+    }
     WaitForRun(window);
     Shot(window, "17-finished-outlook");
 
     // A queued Yes answers the close question so the window closes.
     services.ConfirmAnswers = {true};
     window.close();
-    // The exit code is 0 even when a picture could not be written.
-    return 0;
-}
+    // The walk is complete, but a picture may be missing; stderr says which.
+    return problems == 0 ? 0 : 1;
+}
